Several shop and talk tests pass without proving what their names or comments claim. The checks on logged shop answers look only at the command kind, so a wrong answer value goes unnoticed. Two copies of one gift count as both gifts. The cases where the keeper says only dots do not all start as a fresh talk. Nothing checks that an unseen weapon holds the gifts back, or that a second talk gives no more. Please make these tests fail when those behaviours break, since replays depend on the logged answers. Game behaviour stays as it is.

The common fault here is that the checks are weaker than the sentences beside them. A comment says that the "no" is logged as an answer of 0, another says that a count of 2 means both gifts were given, and a third says that a second talk does not give the gift again. In each case the assertion beside the comment would still hold if the statement were false. I want the assertions to carry those statements, without touching the handlers.

I start with the log. LoggedKinds masks every word with 0xFF and returns only the kinds. The action log stores a command of kind 12 as the kind in the low byte with the answer shifted left by 8, so the mask discards exactly the part that says what the player chose. Its own comment admits that a word with 12 in its low byte gives 12 whatever its upper bits hold.

A concrete input shows the effect. Suppose the keeper's question is answered with 0 but the handler logs the answer 1. The word is then 12 + 256, which is 268. Today LoggedKinds turns 268 into 12, the expected vector is {12}, and the test passes. Comparing whole words puts 268 against LoggedWord(12, 0), which is 12, and the test fails as it should.

This matters beyond the test itself, because a silent rerun or a replay takes the answer from the log instead of asking the player. A log with the right kind and the wrong answer sends the exchange down another branch, and the rerun then no longer follows the game that was played. The kind alone cannot protect against that.

I considered keeping LoggedKinds and writing a second helper that extracts only the answers. That would need two assertions per test, and a reader would have to pair up two vectors. CActionLog already exposes the words through GetWords, and their layout is documented, so building the expected word is simpler. The cost is that a failure prints numbers such as 268, but the expected side is spelled out as LoggedWord(12, 0) in the source.

The test that sells nothing gets the same treatment. It expects the kinds 12 and 0, and it now expects the words LoggedWord(12, 1) and LoggedWord(0), which are 268 and 0. A kind 0 command is written as the kind alone, so its argument part is 0, and the default argument of LoggedWord says that. With this, one test pins the answer 0 and another the answer 1, so a handler that always logged the same value could not satisfy both.

Next are the gifts. GiftsInWarehouse adds one for a slot that holds 34 or 81, and its comment reads a total of 2 as both given. If the handler put kind 34 into two slots and never created kind 81, the present helper would return 2 and the check would pass. ExpectEachGift counts each kind separately: with a required count of 1 it would find 2 of kind 34 and 0 of kind 81, and report both.

I put the assertion inside the helper rather than returning a count per kind, because every caller asks the same question about the same two kinds. The helper takes a name and adds the kind to the failure message, so a failing case can still be identified. The required number is per kind, which is why the 2 at the callers becomes 1, while 0 keeps its meaning of no gift at all.

Then the keeper that answers only with dots. The lambda run resets the keeper's status and x and the heroine's invisibility, and its comment says that each case tests only its own condition. The queue's step is missing from that list. Since Step() leaves queue.step one higher, the first case runs with step 0, the second starts with step 1, and the number keeps growing from there.

In play, a talk begins with step 0, and action handlers read their progress from that number. A handler that went wrong only on a first call for a confused keeper would therefore escape the test today. Setting queue.step to 0 at the top of run makes every case an opening call. I expect the same lines and results, since the first case already passes from step 0, but the handler's use of the step is worth checking when the tests run.

The name of the gift test speaks of every other weapon and shield, while its cases leave out only the kind 60, which is of class 2. A handler that forgot to look at class 1 would pass. I therefore want a test that leaves the weapon kind 10 unseen, expects no gift, then marks it seen and talks again from step 0. The second half matters because it proves that kind 10 was the only obstacle and not some other part of the setup.

That second half relies on talkState staying at 1 when no gift is given, which the existing check on talkState already requires. It also relies on SeeAllBut(-1), which marks every kind seen except 34 and 81. I keep this as its own test instead of another row in the cases, because it makes two talks with a change between them, and a row describes only one.

The last statement to back up is that a second talk does not repeat the gift. The existing check sees talkState move to 2 but never talks again. The new test talks twice with everything seen and room left in the warehouse, and expects one of each kind both times. If talkState were ignored, each kind would be found twice and the check would fail. I do not assert the second call's result, because the statement concerns the warehouse alone.

The check for the short entry table must move to the new helper as well, since it also reads a total of 2 as both gifts. Nothing else needs to follow: the helpers are local to this file, and no shared support header or game source is involved. What the tests should pin down is now explicit: the logged answer value, one of each gift, a fresh opening call per case, the weapon condition and the single giving.

@@ -39,15 +39,12 @@
     return command;
 }
 
-// The kinds of the commands in the log's write buffer (the shop writes only one-word commands).
-std::vector<std::int32_t> LoggedKinds(const CActionLog& log)
-{
-    std::vector<std::int32_t> kinds;
-    // Only the low 8 bits are kept, so a word holding 12 in its low byte gives the kind 12
-    // whatever its upper bits hold.
-    for (const std::uint32_t word : log.GetWords())
-        kinds.push_back(std::int32_t(word & 0xFF));
-    return kinds;
+// The word the log's write buffer holds for a command of this kind (the shop writes only one-word
+// commands): the kind in the low 8 bits, the argument from bit 8 on. A kind written alone has the
+// argument 0.
+std::uint32_t LoggedWord(std::uint32_t kind, std::uint32_t argument = 0)
+{
+    return kind | (argument << 8);
 }
 
 // Each test starts with the keeper next to the heroine inside the shop, a bill of 500 and exactly
@@ -105,8 +102,9 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(second.Text(), "店主「ソレトモ　何カ　売リマスカ？」");
     EXPECT_EQ(queue.current.flag, 1);
-    // The "no" was logged as an answer of 0.
-    EXPECT_EQ(LoggedKinds(game->actionLog), std::vector<std::int32_t>{12});
+    // The "no" was logged as an answer of 0; the whole word is compared, so that another answer
+    // under the same kind fails.
+    EXPECT_EQ(game->actionLog.GetWords(), std::vector<std::uint32_t>{LoggedWord(12, 0)});
 }
 
 // Gold of 500 pays the bill exactly and ends at 0; gold of 499 is one short, so the gold, the bill
@@ -158,14 +156,19 @@
     MessageRecorder messages(*game);
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(messages.Lines().empty());
-    EXPECT_EQ(LoggedKinds(game->actionLog), (std::vector<std::int32_t>{12, 0}));
+    // The menu answer 1 was logged with its value, then a command of kind 0 alone.
+    EXPECT_EQ(game->actionLog.GetWords(),
+              (std::vector<std::uint32_t>{LoggedWord(12, 1), LoggedWord(0)}));
 }
 
 TEST_F(ShopkeeperTest, AKeeperThatCannotTalkOrSeeHerSaysOnlyDots)
 {
-    // Every run resets the keeper's status, her x, and the heroine's invisibility, so each case
-    // tests only its own condition; each case expects the dots, a step result of 0 and no menu.
+    // Every run resets the queue's step, the keeper's status and x, and the heroine's invisibility,
+    // so each case tests only its own condition; each case expects the dots, a step result of 0 and
+    // no menu.
     const auto run = [&](const char* name, const std::string& expected, auto&& prepare) {
+        // Step() leaves queue.step one higher; each case has to be the first call of a new talk.
+        queue.step = 0;
         Keeper().status = SCharacterStatus{};
         Keeper().x = 14;
         game->characters.player.invisibleTurns = 0;
@@ -254,15 +257,16 @@
         for (std::int32_t k = 0; k < kKinds; ++k)
             game->items.seen[std::size_t(k)] = k != 34 && k != 81 && k != unseen ? 1 : 0;
     }
-    // Counts warehouse slots holding either gift kind; 2 means both were given.
-    std::int32_t GiftsInWarehouse()
-    {
-        std::int32_t gifts = 0;
-        for (std::uint32_t i = 0; i < CItemControl::kItemCount; ++i) {
-            const auto kind = game->items.GetWarehouseItem(i).kind;
-            if (kind == 34 || kind == 81) ++gifts;
+    // Expects exactly `count` warehouse slots holding the kind 34 and as many holding the kind 81.
+    // The two are counted apart, so that two of one gift cannot pass for one of each.
+    void ExpectEachGift(std::int32_t count, const char* name)
+    {
+        for (const std::int32_t gift : {34, 81}) {
+            std::int32_t found = 0;
+            for (std::uint32_t i = 0; i < CItemControl::kItemCount; ++i)
+                if (game->items.GetWarehouseItem(i).kind == gift) ++found;
+            EXPECT_EQ(found, count) << name << ", kind " << gift;
         }
-        return gifts;
     }
 
     std::unique_ptr<SGameResource> game = MakeTestGame();
@@ -292,11 +296,40 @@
         game->talkState = 1;
         queue.step = 0;
         EXPECT_EQ(HandleNpcTalk(queue, *game), 1) << c.name;
-        EXPECT_EQ(GiftsInWarehouse(), c.gift ? 2 : 0) << c.name;
+        ExpectEachGift(c.gift ? 1 : 0, c.name);
         // talkState moves from 1 to 2 only with the gift, which is why a second talk does not give
         // it again.
         EXPECT_EQ(game->talkState, c.gift ? 2 : 1) << c.name;
     }
+}
+
+// The cases above leave out only the kind 60, of class 2; here the kind 10, of class 1, is the one
+// still unseen. Once it is seen too, the next talk gives both gifts, so nothing else held them back.
+TEST_F(TalkTest, AnUnseenWeaponHoldsTheGiftsBackUntilItIsSeen)
+{
+    SeeAllBut(10);
+    EXPECT_EQ(HandleNpcTalk(queue, *game), 1);
+    ExpectEachGift(0, "weapon unseen");
+    EXPECT_EQ(game->talkState, 1);
+
+    SeeAllBut(-1);
+    queue.step = 0;
+    EXPECT_EQ(HandleNpcTalk(queue, *game), 1);
+    ExpectEachGift(1, "weapon seen");
+    EXPECT_EQ(game->talkState, 2);
+}
+
+// Everything stays seen and the warehouse has room, so only talkState can keep the second talk from
+// giving the gifts again.
+TEST_F(TalkTest, ASecondTalkGivesNoFurtherGifts)
+{
+    SeeAllBut(-1);
+    EXPECT_EQ(HandleNpcTalk(queue, *game), 1);
+    ExpectEachGift(1, "first talk");
+
+    queue.step = 0;
+    HandleNpcTalk(queue, *game);
+    ExpectEachGift(1, "second talk");
 }
 
 TEST_F(TalkTest, AShortEntryTableSkipsTheLinesButNotTheGift)
@@ -308,7 +341,7 @@
     MessageRecorder messages(*game);
     EXPECT_EQ(HandleNpcTalk(queue, *game), 1);
     EXPECT_TRUE(messages.Lines().empty());
-    EXPECT_EQ(GiftsInWarehouse(), 2);
+    ExpectEachGift(1, "short entry table");
 
     // Then, until the keeper's menu answers, the menu is asked for again; its answer ends the talk.
     queue.step = 1;
